The out-of-memory test for label registration fails only one allocation in 41. It also uses only short labels such as "In0", whose text a `std::string` normally holds without allocating. After a failure it checks which labels are asked for, but not that their ports can be looked up afterwards. It never has several registrations fail in a row either.

Please cover a small registration at every allocation, with labels long enough that copying them allocates. Also check port lookup after a failure, and recovery from repeated failures with no refresh between them. The existing 200-rule sweep must stay as strict as it is.

The present test builds 200 rules and arms a thread-local counter before each call to `registerRuleLabels()`. It raises the armed position by 41 on every turn, until a registration finishes without meeting the failing allocation. After each failure it refreshes and compares the two queries that reach the fake object server with the expected input and output labels. The structure is sound, but the range of positions and the shape of the data leave gaps.

The first gap is the step. The armed positions are 0, 41, 82 and so on, so positions 1 to 40 are never tried. With 200 rules the step is a reasonable economy, because every turn also runs a full refresh. Its price is that an allocation made only once, near the start or the end of a registration, is hit only if it happens to sit on a multiple of 41.

The second gap is the labels. They run from "In0" to "Out199", plus "Shared", so none is longer than six characters. The usual standard libraries keep strings of that length inside the object, and libstdc++ does so up to 15 characters. Copying such a label therefore does not allocate, and a failure in the middle of copying label text is never exercised. A label like "NorthWarehouseLoadingGate0" has 26 characters, so a `std::string` copy of it has to allocate.

The third gap is what a refresh is checked for. The test looks at the labels sent in the queries, but the fake has no ports, so every answer is empty. Nothing shows that a port which comes back for a label can be looked up once an earlier registration has failed. Rules are evaluated through that lookup, so it is the result that matters to the daemon.

To close the first two gaps, I want to run the same sweep on different data instead of writing a second loop. The body of the test becomes a function, `failAllocationsInTurn`, which takes the number of rules, the two label stems, the step and the least number of failures expected. The existing test calls it with 200, "In", "Out", 41 and 11. The present check is that `failures` is greater than 10, and for an integer that is the same as at least 11, so nothing is loosened there.

Simply lowering the step to 1 in the existing test would be the obvious alternative. It would repeat a refresh over hundreds of labels for every single allocation, and the labels would still be too short to allocate. Five rules with long labels and a step of 1 reach each position and stay cheap. Keeping both runs is better than replacing one with the other, since the large file presumably also makes containers grow in ways that five rules do not.

As an example, take the failure at position 1. Under the present code the loop goes from n = 0 straight to n = 41, so a registration whose second allocation fails is never observed. Under the new small run n goes 0, 1, 2 and onwards, so that registration has to return false, log its single out-of-memory line and leave both queries intact. For the small run I ask for at least 6 failures. The large run's floor of 11 failures already requires just over two allocations per rule, so five rules should pass the small run's floor with room to spare, and it still catches a sweep that ends at once.

For the lookup I give the fake one input and one output, carrying the labels of the last rule, before the manager is built. The last rule is a good choice because its labels are registered late, so a partly filled registry would most likely miss them. The check then takes the pass lock and expects `getInputs` and `getOutputs` to return something for those labels. It uses `PassLock`, which the manager offers to tests for this purpose, because both lookups require that lock.

The lookup check runs after each failed registration's refresh, and again after the final successful one. I make it only after a refresh, because I do not want to claim what the registry holds between a registration and the next refresh. Inside the loop a `SCOPED_TRACE` names the allocation, so a failed lookup points to its position just as the neighbouring checks do.

Recovery needs a test of its own. The manager's declaration says that a registration which ran out of memory is tried again before each refresh, and the sweep always refreshes after a failure. So it never sees two failures back to back, nor a direct call to `registerRuleLabels()` that follows a failure with no refresh between them. The new test makes three registrations fail on their first allocation, then expects the next one to return true and the refresh after it to ask for the same labels as before the failures.

That test uses the example site's rules and compares the later pair of queries with the earlier pair, instead of spelling the labels out. What matters there is that nothing changed, not which labels a rule with an SMS action contributes. I leave out any count of log lines, because whether a second failure in a row is announced again is a separate question, and the sweep already checks the message for single failures.

One detail needs care, which is that `ASSERT_EQ` only leaves the function it stands in. In the present code that ends the test. After the change it ends `failAllocationsInTurn`, and since each of the two sweep tests consists of that one call, the effect is the same. The counter is still disarmed immediately after each registration, so the refreshes, the lookups and the messages of the checks never run with a failure pending.

@@ -52,26 +52,37 @@
 
 using Labels = std::vector<std::string>;
 
+// The ports that the last refresh fetched for these two labels are found.
+void expectPortsFound(GSMIOmanager& m, const std::string& input, const std::string& output) {
+  GSMIOmanager::PassLock lock(m);
+  EXPECT_NE(m.getInputs(input.c_str(), naxTrigger::kTypeIO), nullptr);
+  EXPECT_NE(m.getOutputs(output.c_str(), naxTrigger::kTypeIO), nullptr);
+}
+
 // A failed registration leaves the labels that were in force (here those
 // that the manager registered when it was built), says so in one line and
 // never throws; the next registration that finds memory registers them all.
-// Every allocation of a registration is made to fail in turn, in steps.
-TEST(RegistryMemory, ARegistrationThatRunsOutOfMemoryKeepsTheLabelsInForce) {
+// One allocation in `step` is made to fail in turn, from the first on, until
+// a registration of the `count` rules' labels meets no failure.
+void failAllocationsInTurn(int count, const std::string& inputStem, const std::string& outputStem, long step,
+                           int minFailures) {
   ManagerHarness h;
-  constexpr int kRules = 200;
   std::string rules;
   Labels inputs, outputs;
-  for (int i = 0; i < kRules; ++i) {
-    inputs.push_back("In" + std::to_string(i));
-    outputs.push_back("Out" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(inputStem + std::to_string(i));
+    outputs.push_back(outputStem + std::to_string(i));
     rules += "<connection><trigger><detail io_label=\"" + inputs.back() + "\"/><detail io_label=\"Shared\"/></trigger>"
              "<action><detail io_label=\"" + outputs.back() + "\"/></action></connection>\n";
   }
   inputs.insert(inputs.begin() + 1, "Shared");
+  // The server has the ports of the last rule.
+  h.fake.addInput(inputs.back(), 1, 1, 2, cObject::OBJ_STATUS_ALARM_CLEAR);
+  h.fake.addOutput(outputs.back(), 1, 10, 3, cObject::OBJ_IO_STATE_CLEAR, cObject::OBJ_IO_STATE_CLEAR);
   h.make(rulesDoc(rules));
 
   int failures = 0;
-  for (long n = 0;; n += 41) {
+  for (long n = 0;; n += step) {
     LogCapture log(log4cpp::Priority::INFO);
     tAllocationsBeforeFailure = n;
     bool registered = false;
@@ -92,13 +103,50 @@
     ASSERT_EQ(q.size(), before + 2);
     EXPECT_EQ(q[before], inputs) << "allocation " << n;
     EXPECT_EQ(q[before + 1], outputs) << "allocation " << n;
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    expectPortsFound(*h.m, inputs.back(), outputs.back());
   }
-  EXPECT_GT(failures, 10);
+  EXPECT_GE(failures, minFailures);
   h.m->update_lists();
   auto q = h.fake.queries();
   ASSERT_GE(q.size(), 2u);
   EXPECT_EQ(q[q.size() - 2], inputs);
   EXPECT_EQ(q[q.size() - 1], outputs);
+  expectPortsFound(*h.m, inputs.back(), outputs.back());
+}
+
+// Many labels, one allocation in 41.
+TEST(RegistryMemory, ARegistrationThatRunsOutOfMemoryKeepsTheLabelsInForce) {
+  failAllocationsInTurn(200, "In", "Out", 41, 11);
+}
+
+// Few labels, every allocation.  The rules' own labels are too long for a
+// string to hold without allocating, so copying their text can fail too.
+TEST(RegistryMemory, EveryAllocationOfASmallRegistrationMayFail) {
+  failAllocationsInTurn(5, "NorthWarehouseLoadingGate", "NorthWarehouseLoadingLamp", 1, 6);
+}
+
+// Registrations that fail one after the other, with no refresh between
+// them, are made good by the next one that finds memory.
+TEST(RegistryMemory, FailuresInARowAreMadeGoodByTheNextRegistration) {
+  ManagerHarness h;
+  h.make(exampleRules());
+  h.m->update_lists();
+  const size_t before = h.fake.queries().size();
+  ASSERT_GE(before, 2u);
+  for (int i = 0; i < 3; ++i) {
+    bool registered = true;
+    tAllocationsBeforeFailure = 0;
+    EXPECT_NO_THROW(registered = h.m->registerRuleLabels()) << "failure " << i;
+    tAllocationsBeforeFailure = -1;
+    EXPECT_FALSE(registered) << "failure " << i;
+  }
+  EXPECT_TRUE(h.m->registerRuleLabels());
+  h.m->update_lists();
+  auto q = h.fake.queries();
+  ASSERT_EQ(q.size(), before + 2);
+  EXPECT_EQ(q[before], q[before - 2]);
+  EXPECT_EQ(q[before + 1], q[before - 1]);
 }
 
 }  // namespace
